The note under the list of charges entered tells users to pick a charge with the arrow keys and then press Enter or double-click to revoke it, but the receivable screen acts on neither. Only the Revoke button works. Make both gestures start the revoke of the current charge when multiple cancelling is off. With multiple cancelling on, they should behave as they do now.

The text of lblNote makes a promise that connectSignals does not keep. The list has one connection there, from clicked to mshflexList_Click, and the only way to RevokeListedCharge is the clicked signal of cmdOption[1]. EntryKeyPreview is built with just its F3 action, so Enter in the list gets no treatment from the screen. Someone who follows the note moves to a charge, presses Enter and sees no revoke start. A double-click only does what its first click does.

I want both gestures to end in the call that the button makes, inside ui::attempt, so that a failed read or write is reported in the same way and does not escape from a slot or an event filter. Before that call I run mshflexList_Click for the current column. If the user then gives up the revoke, the buttons are in the state that a click on that row leaves them in. This matters most for the arrow keys, because moving with them emits no clicked signal. RevokeListedCharge reloads the list itself unless isEntryRefused holds, so I add no reload. It probably also asks for confirmation before it writes. That still has to be checked, because Enter is easier to press by accident than the button.

The view's activated signal looks like a shorter way, since it covers Enter and double-click together. However, some desktop styles emit it on a single click, and there a plain selection would start a revoke. So I connect doubleClicked and take Enter through the third argument of EntryKeyPreview, which exists for keys that a screen wants to handle. The handler accepts Return and the keypad's Enter, and only when the watched object is mshflexList, so Enter in the entry grid's editor is passed on as before. An auto-repeated key is passed on too. Otherwise, holding Enter could start a second revoke as soon as the first one returns to the list.

MultiCancel needs its own answer. In that mode a click works on the revoke marks, so a double-click that also started a revoke would mix marking with revoking. The shared lambda therefore returns false there, and the marked charges are still revoked with the button. It also returns false when Row() is below 1, because then there is no charge to act on. Take the current cell on row 3 with MultiCancel off: Enter starts nothing at present, and with the new handler it runs RevokeListedCharge for row 3 and the key is taken. With MultiCancel on, the same key press gives false and goes on to the grid, as it does now.

A test should send Enter and a double-click to a listed charge with MultiCancel off, and expect the same dialogs as from the Revoke button. It should also repeat both with MultiCancel on and expect no revoke, and send an auto-repeated Enter and expect none either. I also put a comment at lblNote that points to connectSignals, so that the wording and the behaviour are changed together.

@@ -41,6 +41,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +86,8 @@
     txtPno = m_ui.header->findChild<QLineEdit *>(QStringLiteral("txtPno"));
     txtId = m_ui.header->findChild<QLineEdit *>(QStringLiteral("txtId"));
     m_ui.txtMessage->hide();
+    // The Enter key and the double click named here are connected in connectSignals; a change of one
+    // needs a change of the other.
     lblNote = new QLabel(QStringLiteral("Note  :  To revoke charges, click on the list of charges entered.Use the Arrow Keys "
                                         "to choose and then press the Enter Key or Double Click the Charges.."),
                          m_ui.fraList);
@@ -145,11 +148,30 @@
     // which Qt does not support.
     connect(cmdOption[0], &QPushButton::clicked, this, [this] { ui::attempt(this, [this] { cmdReprint_Click(); }); });
     connect(cmdOption[1], &QPushButton::clicked, this, [this] { ui::attempt(this, [this] { RevokeListedCharge(*this); }); });
+    // Enter and double click in the list, as lblNote promises; true when the revoke was started. With
+    // multiple cancelling on, the clicks set the marks and only the button revokes.
+    const auto revokeCurrentCharge = [this] {
+        if (core::session().SystemSettings.MultiCancel() || m_ui.mshflexList->Row() < 1)
+            return false;
+        // The arrow keys send no click, so the buttons are set for the row here.
+        mshflexList_Click(m_ui.mshflexList->Col());
+        ui::attempt(this, [this] { RevokeListedCharge(*this); });
+        return true;
+    };
     // After the engine's own cell entry, which stays closed where the screen refuses it.
     connect(m_ui.mshflexEntry, &QAbstractItemView::clicked, this, &frmRecievable::mshflexEntry_Click);
     connect(m_ui.mshflexList, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { mshflexList_Click(index.column()); });
-    new EntryKeyPreview(*this, EntryKeyPreview::removesCurrentLine(*this, *m_entry));
+    connect(m_ui.mshflexList, &QAbstractItemView::doubleClicked, this,
+            [revokeCurrentCharge] { revokeCurrentCharge(); });
+    const auto listKey = [this, revokeCurrentCharge](QObject *watched, QKeyEvent &key) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // A key held down must not start another revoke when the first one returns to the list.
+        if (watched != m_ui.mshflexList || !enter || key.isAutoRepeat())
+            return false;
+        return revokeCurrentCharge();
+    };
+    new EntryKeyPreview(*this, EntryKeyPreview::removesCurrentLine(*this, *m_entry), listKey);
 }
 
 void frmRecievable::loadLookups()
